The tests for turned plot axes claim more than they prove. The check that y runs leftward uses only -1..1, whose tick marks look alike from either end, so an axis running rightward could pass. The tick comparison also lets two marks match the same counterpart. The position cases draw only the measured path, and they cannot tell an axis moved to the right or top edge from one that is not drawn. Please make the tests catch these faults on both the measured and the direct path, without weakening any existing check.

The weakest point is the direction check. The tick marks of the turned plot are compared with an upright axis mirrored about the middle of the plot, and then a mark is required within one column of that middle, because y = 0 is the middle of -1..1. A range symmetric about zero has tick marks that are symmetric too. If y ran rightward by mistake, both assertions would probably still hold.

An uneven range removes that symmetry. I keep the -1..1 checks and then call SetYRange(-1.0f, 0.375f) on the same turned plot. The value 0.375 lies inside the -1..1 band that LoadPlot sets, so clamping should leave it alone. It is also exactly representable as a float, and it is not a multiple of 0.05, 0.1 or 0.2, the steps I would expect for tick marks.

The standard frame makes the numbers concrete: the plot rectangle runs from column 55 to column 455, so it is 400 pixels wide. Over -1..0.375, y = 0 is 1 / 1.375 of the width from the end where -1 sits, which is 290.9 pixels. Measured from the right edge, the integer arithmetic gives column 165. On an axis running rightward, the same value would be near column 346.

It is not enough that the wrong zero is far away, because another tick could land near column 165. With a step of 0.1 the marks of a rightward axis are about 29.1 pixels apart, and the one nearest to column 165 is near 171. With a step of 0.05 the neighbours are near 157 and 171. A tolerance of three pixels accepts columns 162 to 168, so it rejects both and still leaves room for the truncation of the measured path.

I considered mirroring a second upright plot over the uneven range as well. That would compare every mark, but it would also bring the rounding of two axes into one assertion, and the two-pixel allowance is stated for the existing comparison. One known value at one computed column answers the question of direction directly, and a failure is easy to read because the columns are printed.

The second weakness is in SameWithinTwoPixels. It checks the sizes and then asks whether each column of the first set has some column of the second within two pixels. Nothing stops two columns from using the same partner. For {100, 102} and {101, 300} the sizes agree and both columns are near 101, so the function returns true although 300 matches nothing.

std::set iterates in ascending order, so pairing the columns from left to right is the natural comparison. The four-iterator form of std::equal also rejects sets of different sizes, which keeps the size condition. For the example, 100 pairs with 101 and passes, then 102 pairs with 300 and the result is false. Tick marks that are well separated and already match within two pixels keep matching, because each has just one possible partner.

The middle check and the new zero check ask the same question with different tolerances, so a small helper, HasMarkNear, serves both. It takes the first mark not left of the window and tests whether that mark is still inside it. With a tolerance of 1 it accepts the same three columns as the three count calls do today, so the existing assertion loses nothing.

The position rows have a different gap. Their body calls DrawAxes directly, so the direct path is never tried with a hidden or moved axis. I draw each row on both paths through DrawAxesOn, using a fresh canvas each time so that ink from one path cannot satisfy the other. The expectations about the left and bottom margins stay as they are. I expect the direct path to meet them, since the position fields are documented for the plot as a whole and not for one path.

Those rows also check only for ink at the left and at the bottom. When x is set to position 3, the expectation is an empty left margin, and a plot that drops the x axis altogether satisfies it just as well. The same holds for y at position 2 and the bottom margin. What is missing is a positive check on the edge where the axis should appear.

For that I compare two drawings of the same plot, one with the axis moved and one with it hidden, and require more black pixels on the narrow side in the first. A comparison is safer than a fixed pixel count, because the tick length and the labels that fit into a 10-pixel right margin or a 20-pixel top margin are details of the axis routines. Both grids are off, so grid lines along the edge cannot blur the result. The counted strip begins just inside the plot, so the axis line itself is included.

The other axis keeps its position in both drawings of a pair: y stays at 1 while x goes from hidden to 3, and x stays at 4 while y goes from hidden to 2. Any ink the other axis leaves in the counted strip should therefore appear on both sides of the comparison. I do not assert that the narrow side is completely blank when the axis is hidden, because that would depend on where titles and end labels are placed.

With two more loops over the paths, the text for SCOPED_TRACE would be needed in four places, so I give it one small function and use it throughout. The new comparison needs the algorithm and cstdlib headers. The checks to hold on to are y = 0 in an uneven range, one-to-one tick matching, the position rows on both paths, and visible ink at the right and top edges. I still have to run the suite to confirm the direct path on the moved and hidden axes.

@@ -2,6 +2,8 @@
 // axis shows its own values in its own direction, on both the measured and the direct path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "PlotTestSupport.h"
@@ -11,6 +13,8 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 enum class Path { Measured, Direct };
+
+const char* PathName(Path path) { return path == Path::Measured ? "measured" : "direct"; }
 
 void DrawAxesOn(CLinePlotWnd& plot, Canvas& c, Path path) {
     if (path == Path::Measured) plot.DrawAxes(&c.dc);
@@ -25,17 +29,18 @@
     return columns;
 }
 
-// Whether the two sets are equally large and every column of `a` has one of `b` within two pixels
-// (the measured path places ticks in 0.01 inch, truncating toward the axis start: mirroring the
-// axis moves a tick by up to two pixels).
+// Whether the two sets are equally large and their columns, paired from left to right, lie within
+// two pixels of each other (the measured path places ticks in 0.01 inch, truncating toward the
+// axis start: mirroring the axis moves a tick by up to two pixels).
 bool SameWithinTwoPixels(const std::set<int>& a, const std::set<int>& b) {
-    if (a.size() != b.size()) return false;
-    for (int x : a) {
-        bool near = false;
-        for (int d = -2; d <= 2; ++d) near = near || b.count(x + d);
-        if (!near) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](int x, int y) { return std::abs(x - y) <= 2; });
+}
+
+// Whether one of the marks lies within `pixels` of a column.
+bool HasMarkNear(const std::set<int>& marks, int column, int pixels) {
+    const auto first = marks.lower_bound(column - pixels);
+    return first != marks.end() && *first <= column + pixels;
 }
 
 }  // namespace
@@ -45,7 +50,7 @@
     // plot whose y axis shows 0..51.2 with the same title: same routine, same values, same place.
     std::vector<float> samples(512, 0.0f);
     for (Path path : {Path::Measured, Path::Direct}) {
-        SCOPED_TRACE(path == Path::Measured ? "measured" : "direct");
+        SCOPED_TRACE(PathName(path));
         CLinePlotWnd turned;
         turned.m_bXAxisHorizontal = 0;
         LoadPlot(turned, samples);
@@ -77,7 +82,7 @@
     // the same values mirrored about the plot's middle.
     std::vector<float> samples(512, 0.0f);
     for (Path path : {Path::Measured, Path::Direct}) {
-        SCOPED_TRACE(path == Path::Measured ? "measured" : "direct");
+        SCOPED_TRACE(PathName(path));
         CLinePlotWnd turned;
         turned.m_bXAxisHorizontal = 0;
         LoadPlot(turned, samples);
@@ -100,8 +105,17 @@
         EXPECT_TRUE(SameWithinTwoPixels(marks, mirrored)) << ::testing::PrintToString(marks) << " "
                                                        << ::testing::PrintToString(mirrored);
         // y = 0 is the middle of -1..1.
-        const int middle = (P.left + P.right) / 2;
-        EXPECT_TRUE(marks.count(middle) || marks.count(middle - 1) || marks.count(middle + 1));
+        EXPECT_TRUE(HasMarkNear(marks, (P.left + P.right) / 2, 1));
+
+        // The marks of -1..1 look alike from either end. Over -1..0.375, y = 0 lies 1 / 1.375 of
+        // the width from the right edge, where an axis running rightward has no mark.
+        turned.SetYRange(-1.0f, 0.375f);
+        Canvas uneven(465, 175);
+        DrawAxesOn(turned, uneven, path);
+        const std::set<int> unevenMarks = BlackColumns(uneven, row, P.left + 1, P.right);
+        const int zero = P.right - static_cast<int>(P.Width() / 1.375f);
+        EXPECT_TRUE(HasMarkNear(unevenMarks, zero, 3))
+            << "y = 0 expected at " << zero << " in " << ::testing::PrintToString(unevenMarks);
     }
 }
 
@@ -126,10 +140,40 @@
         LoadPlot(plot, samples);
         plot.m_nXAxisPos = r.xPos;
         plot.m_nYAxisPos = r.yPos;
-        Canvas c(465, 175);
-        plot.DrawAxes(&c.dc);
         const CRect P = plot.GetPlotRect();
-        EXPECT_EQ(c.Count(CRect(0, P.top, P.left - 1, P.bottom), kBlack) > 0, r.leftInk);
-        EXPECT_EQ(c.Count(CRect(P.left, P.bottom + 2, P.right, 175), kBlack) > 0, r.bottomInk);
+        for (Path path : {Path::Measured, Path::Direct}) {
+            SCOPED_TRACE(PathName(path));
+            Canvas c(465, 175);
+            DrawAxesOn(plot, c, path);
+            EXPECT_EQ(c.Count(CRect(0, P.top, P.left - 1, P.bottom), kBlack) > 0, r.leftInk);
+            EXPECT_EQ(c.Count(CRect(P.left, P.bottom + 2, P.right, 175), kBlack) > 0, r.bottomInk);
+        }
     }
 }
+
+TEST(PlotTurnedAxesTest, AnAxisOnItsNarrowSideIsDrawnThere) {
+    // An empty wide margin does not tell a moved axis from a missing one: the narrow side must
+    // hold more ink than in the same plot with that axis hidden.
+    std::vector<float> samples(512, 0.0f);
+    const auto inkOn = [&samples](Path path, int xPos, int yPos, bool rightSide) {
+        CLinePlotWnd plot;
+        plot.m_bXAxisHorizontal = 0;
+        LoadPlot(plot, samples);
+        plot.m_nXAxisPos = xPos;
+        plot.m_nYAxisPos = yPos;
+        plot.m_bXGrid = 0;  // grid lines could run along the counted edge
+        plot.m_bYGrid = 0;
+        Canvas c(465, 175);
+        DrawAxesOn(plot, c, path);
+        const CRect P = plot.GetPlotRect();
+        // Each side starts just inside the plot, so that the axis line counts too.
+        return rightSide ? c.Count(CRect(P.right - 1, P.top, 465, P.bottom), kBlack)
+                         : c.Count(CRect(P.left, 0, P.right, P.top + 1), kBlack);
+    };
+    for (Path path : {Path::Measured, Path::Direct}) {
+        SCOPED_TRACE(PathName(path));
+        // x on top turns to the right, y on the right turns to the top.
+        EXPECT_GT(inkOn(path, 3, 1, true), inkOn(path, 0, 1, true));
+        EXPECT_GT(inkOn(path, 4, 2, false), inkOn(path, 4, 0, false));
+    }
+}
